The container tests check which child a hit test finds and what order a sort leaves, but not how much work either one does. A hit test that asks every child before answering, or a sort that compares every pair of children, would still return the right results. Hit testing runs as part of mouse handling in each frame, so that extra work would go unnoticed where it costs most. Please make the tests fail when a hit test asks a covered child in either draw order, or when sorting many equal children needs as many comparisons as there are pairs.

The container tests judge their results by identity and order. The hit-order test rests on two children covering the same square, where the later one is found first, or the first one when the draw order is reversed. ByFirstLetter only returns whether one first letter precedes another, and it keeps no state. Neither tells how many calls a container makes to reach its answer, so a slower implementation with the same answers passes unnoticed.

This matters most for the hit test. The GUI manager routes the mouse once per frame, and its hit test starts at the root of the widget tree, so the cost grows with the number of children asked at each level. ContainerWidget promises the deepest hit descendant, topmost first. The benefit of that order is that the search can end at the first hit, and it probably does so today. The file should hold that property in place.

I measure calls rather than time. A timing check depends on the machine and its load, and would need a generous limit to avoid false failures. A call count is the same on every run, and it points straight at the extra work. It also needs nothing from the engine beyond virtual functions that are already declared, so the production code stays as it is.

For the hit test I use a small widget derived from TestSupport::TestWidget. It overrides WidgetAtPointGet, adds one to hitTests and passes the point on to the base class, so its answer is the ordinary one. I could count inside the shared RecordingWidget instead, but that would change a support type for the sake of one test. The new widget is created in code, because the layout factory does not know the type. Init gives it a name and a parent, and ChildAdd then puts it into the layer.

The layer gets the explicit bounds 0, 0, 50, 50, because its "Children" array is empty and the widgets join after loading. Both widgets get the same bounds, so the point (10, 10) lies inside the layer and inside both children. That removes any doubt about whether a container looks at its own bounds first. No frame runs between adding the children and reading the counters, because mouse routing in a frame could add hit tests of its own and blur the numbers.

With the normal order, the call at (10, 10) has to return upper, leaving upper->hitTests at 1 and lower->hitTests at 0. After childrenDrawOrderReverse is set to true, the same point has to return lower, and both counters then stand at 1. If a container asked both children and kept the topmost answer, lower->hitTests would already be 1 after the first call and the test would fail. A check on the returned child alone would accept that container.

For sorting I let ByFirstLetter count its own calls and leave its comparison unchanged. Its initial count is zero, so code that default-constructs it and passes its address to Sort keeps working. Counting in a comparator of its own would repeat the same first-letter rule, and this rule is exactly what the new case needs, since it makes many differently named children equal.

Equal keys are a well-known weak spot of quicksort, and a small list cannot reveal it. Four children have only 6 pairs, too few to separate a reasonable sort from a wasteful one once a stable sort asks about a pair in both directions. I therefore build 64 children named w0 to w63. They all start with the same letter, so Compare answers false for any two of them, and a stable sort has to leave their order unchanged.

The limit is the number of pairs, 64 * 63 / 2, which is 2016, and the count has to stay strictly below it. Table's stable sort calls the comparator twice for equal elements and then breaks the tie by address. Sort probably goes through it, and by my working it then needs roughly 650 calls for this list. I do not pin that figure, because it would tie the test to one algorithm and block a better one. Comparing every pair once gives 2016 calls and fails, while a list of 64 handled in about n log n steps has ample room.

The sort case also checks that the layer really holds 64 children, so that a layout that failed to load cannot pass with an empty list. It compares the names before and after as well, because a low count is worth nothing if the order is lost. I leave out a limit for reverse-ordered input: Table's choice of pivot may do noticeably more work there, and a limit for it should come with a look at that algorithm. The opening comment of the file now mentions the call counts too.

@@ -1,5 +1,5 @@
-// Containers: children from the layout, automatic bounds, hit order, paths, adding, removing and
-// sorting.
+// Containers: children from the layout, automatic bounds, hit order, paths, adding, removing,
+// sorting, and how many calls a hit test and a sort make.
 
 #include "GUITestSupport.h"
 
@@ -11,6 +11,18 @@
 {
 namespace
 {
+// Counts how often it is asked for a hit, which shows the work that a hit test does. The answer is
+// the ordinary one.
+struct HitCountingWidget : TestSupport::TestWidget
+{
+    Widget* WidgetAtPointGet(const Point2<float>& point) override
+    {
+        ++hitTests;
+        return TestSupport::TestWidget::WidgetAtPointGet(point);
+    }
+    int hitTests = 0;
+};
+
 // Checks how a container builds its children from a layout and how it finds, orders, measures and
 // removes them. The tests go through the fixture's two helpers: one writes and pushes a layer "L"
 // from JSON pieces, the other turns a container's children into a string of names, so that order
@@ -110,6 +122,29 @@
     EXPECT_NE(WarningsTake().find("Incorrect Bounds format"), std::string::npos);
 }
 
+TEST_F(ContainerWidgetTest, HitTestStopsAtTheFirstHit)
+{
+    // The layer has its own bounds, as its children are added only after it was loaded.
+    ContainerWidget* layer = Layer("", R"("Bounds": "0|0|50|50")");
+    HitCountingWidget* lower = new HitCountingWidget;
+    HitCountingWidget* upper = new HitCountingWidget;
+    lower->Init("Lower", layer);
+    upper->Init("Upper", layer);
+    for (HitCountingWidget* child : {lower, upper})
+    {
+        child->BoundsSet(Box2<float>(0, 0, 50, 50));
+        layer->ChildAdd(child);
+    }
+    // No frame runs in this test, as routing the mouse would make hit tests of its own.
+    EXPECT_EQ(GUIManager::instance.WidgetAtPointGet(Point2<float>(10, 10)), upper);
+    EXPECT_EQ(upper->hitTests, 1);
+    EXPECT_EQ(lower->hitTests, 0) << "covered, so not asked";
+    layer->childrenDrawOrderReverse = true;
+    EXPECT_EQ(GUIManager::instance.WidgetAtPointGet(Point2<float>(10, 10)), lower);
+    EXPECT_EQ(upper->hitTests, 1) << "covered, so not asked again";
+    EXPECT_EQ(lower->hitTests, 1);
+}
+
 TEST_F(ContainerWidgetTest, HitTestRunsOppositeToTheDrawOrder)
 {
     // Both children cover the same square, so a hit there depends on order alone. The later child
@@ -179,7 +214,12 @@
 // the sort is stable.
 struct ByFirstLetter : ContainerWidgetComparator
 {
-    bool Compare(Widget* a, Widget* b) override { return a->NameGet()[0] < b->NameGet()[0]; }
+    bool Compare(Widget* a, Widget* b) override
+    {
+        ++calls;
+        return a->NameGet()[0] < b->NameGet()[0];
+    }
+    int calls = 0;
 };
 
 TEST_F(ContainerWidgetTest, AddRemoveAndSort)
@@ -220,6 +260,25 @@
     Frame();
 }
 
+TEST_F(ContainerWidgetTest, SortingEqualChildrenComparesFewerThanAllPairs)
+{
+    // All names start with "w", so every child is equal to every other. The limit is the number of
+    // pairs, 2016, and not the exact count, which would tie the test to one algorithm.
+    const int count = 64;
+    std::string children;
+    for (int i = 0; i < count; ++i)
+    {
+        children += (i ? ", " : "") + std::string(R"({"Type": "TestWidget", "Name": "w)") + std::to_string(i) + "\"}";
+    }
+    ContainerWidget* layer = Layer(children);
+    ASSERT_EQ(layer->ChildCountGet(), count);
+    const std::string before = Names(layer);
+    ByFirstLetter byFirstLetter;
+    layer->Sort(&byFirstLetter);
+    EXPECT_EQ(Names(layer), before) << "stable";
+    EXPECT_LT(byFirstLetter.calls, count * (count - 1) / 2);
+}
+
 TEST_F(ContainerWidgetTest, DescendantBoundsCoverTheWholeSubtree)
 {
     ContainerWidget* layer = Layer(R"({"Type": "TestWidget", "Bounds": "0|0|10|10", "PositionOffset": "5|5"},
